When a save does not load, the start begins a new game and writes it over that file, so the player's old progress is soon gone for good. Keep the latest such save as a separate copy beside it, and log where it is, so it can still be examined or recovered.

When `Load` fails, `Update` logs the reason, sets `outcome_` to "replaced" and calls `NewGame`, which saves at once over the file that was just refused. The save system keeps the previous file as its backup, but that is probably a single slot. If so, the first save of the new game moves the refused file there, and the next save pushes it out. A save refused for a repairable reason, such as an id held twice in a table, would then be lost after a few minutes of play.

The copy has to be made in the failed-load branch, before `NewGame` runs, because that is the last moment when the refused file is certainly still in place. Putting it inside `NewGame` would be wrong, since that function also serves the ordinary first start, where there is nothing to keep. I copy rather than rename, so the save path still holds its file when `NewGame` writes and the existing backup behaviour is undisturbed.

Take a save at `/data/pelkira.pelkira` that is cut short. At present the branch leaves only the new game at that path, plus whatever the backup holds. With the change, `/data/pelkira.pelkira.replaced` also holds the refused bytes, and an info entry names that path. If a later save is refused too, its copy overwrites the earlier one, so the folder gains at most one extra file and the most recent progress is the one kept. If the copy cannot be made, for example on a full disk, the `std::error_code` overload of `copy_file` reports it, a warning is logged, and the new game starts anyway.

The outcome and the existing warning text stay as they are. A test should write garbage to the save path, run the first frame, and expect the outcome "replaced" and a copy with exactly the garbage bytes, still intact after two more saves. It should also check that a plain new game makes no such copy. How the path string is encoded on Windows still has to be checked against the way the save code opens its files.

@@ -1,6 +1,8 @@
 #include "game/scene/GameStart.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.hpp"
@@ -36,6 +38,24 @@
     if (map) map->Init(false);
 }
 
+namespace {
+
+// Copies a save that did not load beside itself, before the new game is written over it: the
+// save's own backup goes with later saves. Only the latest such copy is kept. When it cannot be
+// made the game goes on without it.
+void KeepReplacedSave(const std::string& path) {
+    const std::string kept = path + ".replaced";
+    std::error_code failed;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed)
+        LogWarning("The replaced save could not be kept (" + failed.message() + ")");
+    else
+        LogInfo("The replaced save is kept as " + kept);
+}
+
+}  // namespace
+
 void GameStart::Update() {
     SetEnabled(false);
     SaveManager* save = GM::Save();
@@ -54,6 +74,7 @@
             return;
         }
         LogWarning("The save could not be continued (" + why + "); a new game starts over it");
+        KeepReplacedSave(save->savefilePath());
         outcome_ = "replaced";
         NewGame();
         return;
